When a quiz question has fewer than five answers, the radio buttons of its empty answer cells are hidden, but their labels are not. Those labels stay shown and keep the text of an earlier question, so a pupil can read answers that do not belong to the question asked. A question should show labels only for the answers its row holds, and no old text should remain in the others. The same must hold once the sheet ends: the answer labels should be those of the last question, or none if no question is loaded.

The fault is in how `afficher_question` treats the two controls of an answer. `Option_rep[i]` and `Reponse[i]` are separate arrays, and for each answer the loop near the end looks at one cell, `ligne[i + 3]`. When the cell is filled, it shows the button and sets the label's text. When the cell is empty, it only hides the button. The label is neither hidden nor given a new text in that branch, so it keeps whatever the last filled cell in that place wrote there.

The line near the top of the routine makes this worse. Before anything else is decided, all five `Reponse` labels are shown, whatever the question holds. So a label with outdated text is not merely left alone, it is explicitly made visible on each call. The label probably sits beside its button in the window. If it were a child of the button, hiding the button would hide it too, but the wrong text would still be stored in the label.

Take a question whose five cells are "A", "B", "C", "D" and "E", followed by one whose cells are "oui", "non", "parfois", "" and "". Under the present lines, labels 1 to 3 read "oui", "non" and "parfois", buttons 4 and 5 are hidden, and labels 4 and 5 are still shown with "D" and "E". Under the new lines, labels 4 and 5 have an empty text and are hidden, while the first three places look as they do now. If the next question has five answers again, all five labels come back with their new texts.

The smallest repair would be to call `setText` in both branches and leave the labels shown. That removes the wrong words, but it leaves an empty label visible beside a hidden button, and it depends on an empty label painting nothing. An `Etiquette` can have a back colour and a border, so I prefer not to rely on that. Setting the text and the visibility from the same cell states the rule directly and leaves no hidden control with an old text in it.

Hiding the label in the loop is not enough by itself, because of the call that ends the sheet. When `q` is greater than `nb_questions_QCM`, the routine returns before it reaches the loop, yet the line at the top has already shown all five labels. With only the loop repaired, a last question with three answers would look right until the pupil goes on, and then labels 4 and 5 would reappear, empty but visible. The unconditional showing therefore has to go.

I do not want to simply drop it, though. Today the end of a sheet guarantees that the answer labels are visible, and some handler of the window may hide them between the last question and the end. I would have to check that, so I keep the guarantee and narrow it: the end branch applies the last row to the labels. In normal use that rewrites the texts already there. I leave the buttons out of this step, since the end branch does not touch them today and I have no reason to start.

The end branch can also run with no question loaded, for instance when `nb_questions_QCM` is 0 and the working table is empty. Indexing the table there would read outside it. `tableau_QCM.value(nb_questions_QCM)` returns a row of empty texts in that case, and also when only the unused row 0 exists. All five labels are then emptied and hidden, where today they would be shown. That is the sensible result, because there is no answer to display.

Two places now need the same label rule, so I put it in one local function and give the buttons their own small one next to it. Both read the cell through a shared helper based on `reponse_1`, the column name that `quiz/banques.h` already declares with the value 4. Place 1 is therefore still column 4 and place 5 is column 8, exactly what `i + 3` gives. The comments that mention only the radio button need to mention the label as well, and the description at the top of the file should state the rule.

The position of the step in the end branch matters too. The results window and the Word report come afterwards, and the report can pause long enough for the window to be closed, which is why `f` is checked once it returns. I place the label step before both of them, while the window is certainly alive. The identity, the results window, the report and the disabling of the two buttons keep their order. The three entry points keep their signatures, so the calls in `quiz/fenetre_qcm.cpp` are unaffected.

A test should show a five-answer question and then a shorter one, and check that each label of an empty cell is hidden with an empty text while the filled ones carry the new row's text. It should then return to a five-answer question and expect all five labels. A second case should go past the end after a short last question and check that the spare labels stay hidden. A third should do the same with an empty working table and expect no label at all. Since the frame's ancestors may be hidden in a test, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -3,6 +3,8 @@
  * number passes the last row. The three subject entry points share one routine, which reads and
  * writes the shared quiz state: the working table, its question count, and the expected answer and
  * correction that validation later uses.
+ * An answer that the question does not have shows neither its radio button nor its label; the
+ * labels keep to this rule once the sheet has ended, when the last question stays in the window.
  */
 #include "quiz/chargeurs.h"
 
@@ -17,10 +19,33 @@
 #include <QPointer>
 
 namespace {
+// The answer places of the window, numbered from 1: each has a radio button and a label.
+constexpr int NB_PLACES_REPONSE = 5;
+
+// The text of answer i (1 to 5) in a row of the working table; empty when the question has none.
+const QString& texte_reponse_de(const LigneQCM& ligne, int i) {
+    return ligne[reponse_1 + i - 1];
+}
+
+// Shows the radio buttons of the answers that the row holds and hides the others.
+void afficher_boutons_reponses(const fenetre_QCM& f, const LigneQCM& ligne) {
+    for (int i = 1; i <= NB_PLACES_REPONSE; ++i)
+        f.Option_rep[i]->setVisible(!texte_reponse_de(ligne, i).isEmpty());
+}
+
+// Gives each answer label the text of its cell. The label of an empty cell is emptied as well as
+// hidden, so that it keeps nothing of an earlier question.
+void afficher_etiquettes_reponses(const fenetre_QCM& f, const LigneQCM& ligne) {
+    for (int i = 1; i <= NB_PLACES_REPONSE; ++i) {
+        const QString& texte = texte_reponse_de(ligne, i);
+        f.Reponse[i]->setText(texte);
+        f.Reponse[i]->setVisible(!texte.isEmpty());
+    }
+}
+
 void afficher_question(Matiere matiere, const QString& feuille, std::int16_t& numero) {
     QPointer<fenetre_QCM> f = Fenetre::obtenir<fenetre_QCM>();
     f->Frame_QCM->show();
-    for (int i = 1; i <= 5; ++i) f->Reponse[i]->show();
 
     // A sheet key of this subject copies its sheet into the working table.
     const DefinitionFeuille* d = feuille_de_cle(feuille);
@@ -38,6 +63,9 @@
     // Past the last row the sheet ends: the pupil's identity is kept, then the results window and
     // the Word report run as their options ask.
     if (q > nb_questions_QCM) {
+        // The last question stays in the window, with the labels of its own answers; without any
+        // question loaded, value() gives an empty row, which hides all the labels.
+        afficher_etiquettes_reponses(*f, tableau_QCM.value(nb_questions_QCM));
         identite_feuille_terminee = IdentiteEleve{nom_eleve, prenom_eleve, classe_eleve, date_evaluation};
         if (option_note_fin) Fenetre::obtenir<Result_eval>()->Show();
         if (case_word_qcm_cochee()) sauvegarder_QCM_word();
@@ -67,16 +95,9 @@
         }
     }
 
-    // Columns 4 to 8 hold answers 1 to 5; an empty cell hides its radio button.
-    for (int i = 1; i <= 5; ++i) {
-        const QString& texte = ligne[i + 3];
-        if (texte.isEmpty()) {
-            f->Option_rep[i]->hide();
-        } else {
-            f->Option_rep[i]->show();
-            f->Reponse[i]->setText(texte);
-        }
-    }
+    // Columns 4 to 8 hold answers 1 to 5; an empty cell hides its radio button and its label.
+    afficher_boutons_reponses(*f, ligne);
+    afficher_etiquettes_reponses(*f, ligne);
     bonne_reponse = ligne[9];
     texte_correction = ligne[10];
 }
